In a plain TN3270 session with a device name set and no host session yet, GetTermType gives a text such as "IBM-3278-2-E@LU1", but SetTermType rejects that same text with "Invalid terminal type." The TRM item of a connection string has the same limit. Please let both accept a terminal type followed by "@" and a device name, and set the type and the device name from it. Keep the case of the device name. In TRM, drop anything from a ";" after the "@", as DEV does. A type without "@" must leave the device name alone, and an "@" with nothing after it stays invalid.

GetTermType and SetTermType look like a pair, but they don't speak the same language. When a device name is set and the session is plain TN3270 with no session state yet, GetTermType appends "@" and FDeviceName to the type name. SetTermType uppercases the whole text it is given and compares it with each kTypes name, so a text carrying a device name never matches and ends in the "Invalid terminal type." exception. The TRM case of ApplyConnItem passes its value straight to SetTermType, so a connection string meets the same refusal.

The cause is that the present code treats the text as one indivisible name. I want to separate the two halves before the comparison, look up only the type half, and hand the other half to SetDeviceName. The joining character then belongs in one constant that both GetTermType and the splitting code use, so the written form and the accepted form can't drift apart. The text that GetTermType produces stays exactly as it is, which matters because it can be sent to the host.

The split has to be at the first "@". None of the names in kTypes contains that character, whereas a device name might, so a name like "LU@1" should survive the round trip whole. Uppercasing must apply to the type half only. Folding the whole text, as the current line does, would quietly alter a device name that GetTermType had returned in its own case.

Take "ibm-3278-4@Lu7". Today it becomes "IBM-3278-4@LU7", equals no table name, and throws. With the split, the type half becomes "IBM-3278-4", which is index 4 with 43 rows and 80 columns, and the requested device name becomes "Lu7". For comparison, "ibm-3278-4" alone selects index 4 both before and after, and it doesn't touch the device name. That second case needs an explicit flag for whether the mark was present, because otherwise a plain type name would erase a device name set earlier.

An "@" with nothing after it needs a decision. I could read it as a request to clear the device name, but GetTermType never writes that form, since it appends the mark only when FDeviceName isn't empty. It looks more like an unfinished text, so I keep refusing it with the same exception. The device name should also be stored only after the type has matched. A bad type then throws before anything is changed, and the caller isn't left with a new device name next to the old type.

In the connection string, the DEV case keeps only what comes before the first ";". A device name that arrives through TRM should follow the same rule, so "IBM-3278-2-E@LU1;X" yields the device "LU1". I put this cut in ApplyConnItem and not in SetTermType, because SetDeviceName accepts a name as given and a direct SetTermType call should be able to restore it unchanged. The search for ";" starts at the "@", so a TRM value without an "@" passes through whole and gets the same answer as today. If a string holds both a TRM with a device name and a DEV item, the item applied later decides the name. Their order depends on how the string is read, which I still have to check.

One consequence concerns a live connection. The header says SetTerminalType is ignored while connected, whereas SetDeviceName takes a name at any time, and GetDeviceName reports the host's name until the connection ends. A combined text given during a connection therefore leaves the type alone but records the name for later use. This is what the two separate calls already do, so I don't add a special rule for it.

Tests should pin down the round trip: set a type and a device name on one unconnected session, pass its GetTermType text to a second session, and compare both values. Further cases are a lowercase type with a mixed-case device name, a device name containing "@", a plain type that keeps an earlier device name, and a TRM value with a ";" after the device name. Two failures belong there as well: an unknown type followed by a device name, and a trailing "@". Both must throw "Invalid terminal type." and leave the device name as it was.

@@ -34,6 +34,24 @@
     {"IBM-3278-4", 43, 80},  {"IBM-3278-4-E", 43, 80}, {"IBM-3278-5", 27, 132}, {"IBM-3278-5-E", 27, 132},
 };
 
+// Joins the terminal type and the device name in one text, as in "IBM-3278-2-E@LU1".
+constexpr char kDeviceMark = '@';
+
+struct TTermTypeParts {
+    std::string Type;
+    std::string Device;
+    bool HasDevice = false; // the text holds the mark, even with nothing after it
+};
+
+// Parts the text at its first mark: no type name holds one, but a device name may.
+TTermTypeParts SplitTermType(const std::string& Text)
+{
+    const size_t mark = Text.find(kDeviceMark);
+    if (mark == std::string::npos)
+        return {Text, "", false};
+    return {Text.substr(0, mark), Text.substr(mark + 1), true};
+}
+
 // Mnemonics for SendKeys: the base AID set plus Tab, BackTab, EraseField and Backspace under T, B,
 // F and <. The map is built once, on first use.
 const TKeyMnemonicMap& KeysMap()
@@ -113,12 +131,22 @@
 
 void TOrv3270E::SetTermType(const std::string& Text)
 {
-    // Matching is case-blind because the input is uppercased first. For example, "ibm-3278-4"
-    // selects index 4, 43 by 80.
-    const std::string name = UpperCase(Text);
-    for (int i = 0; i < 8; ++i)
-        if (name == kTypes[i].Name)
-            return SetTerminalType(static_cast<TOrv3270TerminalType>(i));
+    // The text may carry a device name, as GetTermType writes it. A mark with no name after it
+    // is refused like an unknown type.
+    const TTermTypeParts parts = SplitTermType(Text);
+    if (parts.HasDevice && parts.Device.empty())
+        throw Exception("Invalid terminal type.");
+    // Matching is case-blind because the type is uppercased first. For example, "ibm-3278-4"
+    // selects index 4, 43 by 80. The device name keeps its case.
+    const std::string name = UpperCase(parts.Type);
+    for (int i = 0; i < 8; ++i) {
+        if (name != kTypes[i].Name)
+            continue;
+        // Stored only once the type is known, so a text that throws changes nothing.
+        if (parts.HasDevice)
+            SetDeviceName(parts.Device);
+        return SetTerminalType(static_cast<TOrv3270TerminalType>(i));
+    }
     throw Exception("Invalid terminal type.");
 }
 
@@ -129,9 +157,9 @@
     // "LU1" makes "IBM-3278-2-E@LU1"; in TN3270E mode the name is not appended.
     const bool plain = !TN3270EMode() && GetSessionState() == ssNoSession;
     std::lock_guard<std::mutex> g(FDataLock);
-    // Plain TN3270 carries the device name in the terminal type.
+    // Plain TN3270 carries the device name in the terminal type. SetTermType takes the same form.
     if (!FDeviceName.empty() && plain)
-        name += "@" + FDeviceName;
+        name += kDeviceMark + FDeviceName;
     return name;
 }
 
@@ -232,8 +260,10 @@
 {
     switch (Key) {
     case TConnKey::TRM:
-        // An unknown terminal name throws from here through SetTermType.
-        SetTermType(Value);
+        // An unknown terminal name throws from here through SetTermType. A device name after the
+        // mark ends at the first ';', as for DEV; without a mark both finds yield npos and the
+        // whole value is kept.
+        SetTermType(Value.substr(0, Value.find(';', Value.find(kDeviceMark))));
         return true;
     case TConnKey::DEV:
         // Only the text before the first ';' is kept: "LU1;X" gives "LU1". Without a ';' the find
